The tests for lastPathComponent, stringByDeletingLastPathComponent and stringByAppendingPathComponent have no case for a file name that is not valid UTF-8. Add such cases for these three methods and check that the original bytes come back, because a changed byte would name a different file.

The table loops for the parent and for joining build their input with str() and compare the result through utf8(). Neither suits a file name that is not valid UTF-8. str() raises NSInvalidArgumentException for such bytes, and utf8() turns the lone surrogate that stands for such a byte into U+FFFD. A method that damaged the byte could therefore go unnoticed. String promises that text made by fromFileSystemRepresentation() can be turned back, and the path methods are where file names are most likely to pass through.

More rows in the existing tables would not work, since each row goes through str() and utf8(). Switching the loops to the file system functions would change what the present cases check, and failures would probably print less readably. I prefer one separate test for each method, which makes its text with fromFileSystemRepresentation() and compares the result of fileSystemRepresentation(). If one fails, its name says which operation lost the byte.

For splitting, I use the path "/a\xFF/b\xFE/". The two bad bytes differ, so a mix-up between the parts is visible, and the slash at the end makes the method look past it first. The last component must be "b\xFE" and the parent "/a\xFF". Through utf8(), as the present loop compares, the last component would read as "b" followed by U+FFFD, whichever bad byte had been there. Through fileSystemRepresentation(), the byte 0xFE itself is compared.

For joining, the storage matters as well: String holds ASCII text as one byte a unit and other text as two. Appending "b\xFE" to "/tmp" starts from an ASCII path and must give "/tmp/b\xFE", so the component alone forces the wider form. Appending it to "/a\xFF" has a bad byte on both sides and must give "/a\xFF/b\xFE". I expect all of this to hold already, because the path operations are documented to work on the text alone, so no change outside the tests should be necessary.

@@ -120,6 +120,18 @@
     }
 }
 
+// Bytes that are not UTF-8 must stay in their part. str() does not take them and utf8() does not
+// tell them apart, so these cases are not rows of the table.
+TEST(LastPathComponent, KeepsBytesThatAreNotUtf8) {
+    const auto path = NS::String::fromFileSystemRepresentation("/a\xFF/b\xFE/");
+    EXPECT_EQ(path->lastPathComponent()->fileSystemRepresentation(), "b\xFE");
+}
+
+TEST(StringByDeletingLastPathComponent, KeepsBytesThatAreNotUtf8) {
+    const auto path = NS::String::fromFileSystemRepresentation("/a\xFF/b\xFE/");
+    EXPECT_EQ(path->stringByDeletingLastPathComponent()->fileSystemRepresentation(), "/a\xFF");
+}
+
 // One row: a path, a component to append, and the joined path.
 struct Join {
     const char* path;
@@ -163,6 +175,16 @@
     }
 }
 
+// Such a byte is kept from the component alone, after an ASCII path, and from both parts.
+TEST(StringByAppendingPathComponent, KeepsBytesThatAreNotUtf8) {
+    const auto name = NS::String::fromFileSystemRepresentation("b\xFE");
+    EXPECT_EQ(str("/tmp")->stringByAppendingPathComponent(*name)->fileSystemRepresentation(),
+              "/tmp/b\xFE");
+    const auto path = NS::String::fromFileSystemRepresentation("/a\xFF");
+    EXPECT_EQ(path->stringByAppendingPathComponent(*name)->fileSystemRepresentation(),
+              "/a\xFF/b\xFE");
+}
+
 // For "/" the parent and the last component are both "/", and joining them gives "/" again.
 TEST(StringByAppendingPathComponent, UndoesTheSplitOfAPath) {
     for (const char* path : {"/", "/a", "/a/b", "/a/b/c", "a/b", "a"}) {
